The commentary evidence tests use only a few of the phrases that the capex, order-book, capacity and pledge patterns accept. If "capital expenditure", "bid pipeline", "commercial production" or "encumbered" stopped being recognised, the tests would still pass, and real commentary would lose mentions or get the wrong signal. Please cover the remaining phrases of the four patterns, including where the capex, order-book and pledge mentions start and end. Also check that a nil pledge does not hide live ones beside it, and that evidence is in the expected order when all four kinds occur together. Program behaviour should not change.

The four patterns in the header are lists of alternative keywords, and each alternative can break on its own. The signal table has "order book", "Capex" and "Brownfield" rows, but none for "capital expenditure", "investment outlay", "unexecuted orders" or "commercial production". The row "Brownfield debottlenecking at Pune." looks as if it covers two capacity keywords, but the match already starts at "Brownfield". If "debottlenecking" were removed from the pattern, that row would still report Expansion. A separate row, "Debottlenecking at Pune.", has no other keyword to rely on, so it reports Expansion only through that alternative.

The capex and order-book keywords matter for another reason. The header says those mentions are found by linear scanners that must give the exact results of their patterns, so the keyword list probably exists in a second form that can drift from the pattern text. I therefore want checks on results, not on the pattern constants. Comparing the pattern strings with a copy in the test would say nothing about what analyze_commentary returns.

The signal alone is too weak for order books. An order book on its own stays Neutral, and so does a text in which nothing is found, so a Neutral row for "Bid pipeline of Rs 900 crore." passes even if the phrase is not recognised. I still want the two Neutral rows, because they show that these phrases do not turn into Expansion. The recognition itself has to be pinned by the exact mention in PatternDetails, where the expected text shows both the start and the end of the span.

Those spans follow from the patterns. For "Capital expenditure of Rs. 250 mn this year" the filler cannot contain a period, but the optional currency part accepts "Rs.", so the match continues to the number and its unit and gives "Capital expenditure of Rs. 250 mn". With "INR 1.5 bn" the decimal point belongs to the number. In the order-book pattern, "crore" is cut after "cr" for the same reason that the existing check on "Capex of Rs 400 crore for Noida" records. "Bid pipeline" is the subtle case: "pipeline" is listed before it, but the leftmost match starts at "Bid", so the mention must keep that word. "Global pipeline of Rs 60 cr" shows the opposite, since "Global" is no keyword and is left out. I give every amount a recognised unit, because without one the pattern can also take blanks after the number, and that is a separate question.

For pledges, the existing check covers "pledged shares" and shows that the closing period is kept. I add one text with "Encumbered promoter", "Encumbrance equity" and "Revocation of pledge shares", which also uses each of the three words that may follow a keyword. A line "Pledged shares: nil" stands between them. It is negated and must be dropped by itself, so three mentions remain in text order and the signal is PledgeRisk. This pins the fact that a revocation counts as a live pledge today. Whether that is the best reading is a question for the pattern, not for this test.

The last gap is the order of the evidence. Without a reranker the first five documents get kDefaultEvidenceScore, so the order in which the kinds are joined decides what survives the cut. I use a text that runs pledge, capacity, order book, capex and expect evidence in the reverse order: capex, order book, capacity, pledge. If the documents followed their positions in the text, "Encumbered equity rose to 8%" would come first, and the comparison would fail. With four documents, the limit of five does not interfere.

I considered putting every phrase into one long commentary, but a failure there would not say which keyword broke. Short rows that print their text on failure point straight at it. The capacity phrases need only signal rows, because none of those texts contains a capex keyword, so Expansion can come only from the capacity pattern.

Nothing in the program has to change, and no existing check is altered. The new checks call only analyze_commentary through the shared regexes() and compare mentions, signals and ScoredChunk values as the tests already do. The rupee sign is written as a universal character name, so the source stays ASCII.

@@ -85,7 +85,15 @@
       {"", CommentarySignal::Neutral},
       {"Nothing to report this quarter.", CommentarySignal::Neutral},
       {"Our order book stands at Rs 900 crore.", CommentarySignal::Neutral},
+      {"Unexecuted orders stand at Rs 900 crore.", CommentarySignal::Neutral},
+      {"Bid pipeline of Rs 900 crore.", CommentarySignal::Neutral},
       {"Capex of Rs 50 cr this year.", CommentarySignal::Expansion},
+      {"Capital expenditure of Rs 50 mn this year.", CommentarySignal::Expansion},
+      {"Investment outlay of Rs 50 bn this year.", CommentarySignal::Expansion},
+      {"Capacity expansion at Pune.", CommentarySignal::Expansion},
+      {"Commercial production starts in June.", CommentarySignal::Expansion},
+      {"Our new manufacturing facility opens in June.", CommentarySignal::Expansion},
+      {"Debottlenecking at Pune.", CommentarySignal::Expansion},
       {"Brownfield debottlenecking at Pune.", CommentarySignal::Expansion},
       {"Capex of Rs 50 cr.\nPromoter pledged shares rose to 10% of equity.", CommentarySignal::PledgeRisk},
       {"Promoter pledged shares rose to 12% of equity.", CommentarySignal::PledgeRisk},
@@ -97,12 +105,41 @@
   const CommentaryInsights in = regexes().analyze_commentary("Promoter pledged shares rose to 10% of equity.");
   // The pledge mention starts at "pledged", leaving out "Promoter", and keeps the closing period.
   EXPECT_EQ(in.pledge_mentions, std::vector<std::string>{"pledged shares rose to 10% of equity."});
+  // The other pledge keywords open a mention too. The nil pledge between them is dropped alone and
+  // does not hide the live ones.
+  const CommentaryInsights mixed = regexes().analyze_commentary(
+      "Encumbered promoter holding rose to 8%\nPledged shares: nil\n"
+      "Encumbrance equity is unchanged.\nRevocation of pledge shares is pending.");
+  const std::vector<std::string> live = {"Encumbered promoter holding rose to 8%", "Encumbrance equity is unchanged.",
+                                         "Revocation of pledge shares is pending."};
+  EXPECT_EQ(mixed.pledge_mentions, live);
+  EXPECT_EQ(mixed.signal, CommentarySignal::PledgeRisk);
 }
 
 TEST(CommentaryEvidence, PatternDetails) {
   // "cr" is the unit's first alternative, so "crore" is cut after "cr".
   EXPECT_EQ(regexes().analyze_commentary("Capex of Rs 400 crore for Noida").capex_mentions,
             std::vector<std::string>{"Capex of Rs 400 cr"});
+  // The other keywords open a mention as well. The period of "Rs." does not end it.
+  struct Case {
+    const char* text;
+    const char* mention;
+  };
+  const Case capex_cases[] = {
+      {"Capital expenditure of Rs. 250 mn this year", "Capital expenditure of Rs. 250 mn"},
+      {"Investment outlay of INR 1.5 bn", "Investment outlay of INR 1.5 bn"},
+  };
+  for (const Case& c : capex_cases) {
+    EXPECT_EQ(regexes().analyze_commentary(c.text).capex_mentions, std::vector<std::string>{c.mention}) << c.text;
+  }
+  const Case order_book_cases[] = {
+      {"Unexecuted orders of Rs 75 crore", "Unexecuted orders of Rs 75 cr"},
+      {"Global pipeline of Rs 60 cr", "pipeline of Rs 60 cr"},
+      {"Bid pipeline of \u20b9 1,200 crore", "Bid pipeline of \u20b9 1,200 cr"},  // keeps "Bid"
+  };
+  for (const Case& c : order_book_cases) {
+    EXPECT_EQ(regexes().analyze_commentary(c.text).order_book_mentions, std::vector<std::string>{c.mention}) << c.text;
+  }
   // No number, or a number in the next sentence or line: no mention.
   EXPECT_TRUE(regexes().analyze_commentary("Committed fresh capex plans for Noida.").capex_mentions.empty());
   EXPECT_TRUE(regexes().analyze_commentary("Capex is planned. Rs 400 crore").capex_mentions.empty());
@@ -132,6 +169,18 @@
   for (std::size_t i = 0; i < kMaxEvidence; ++i) {
     EXPECT_EQ(in.ranked_evidence[i], (ScoredChunk{in.capex_mentions[i], kDefaultEvidenceScore}));
   }
+}
+
+TEST(CommentaryEvidence, WithoutRerankerEvidenceIsGroupedByKind) {
+  // The text runs pledge, capacity, order book, capex; the evidence runs the other way round.
+  const CommentaryInsights in = regexes().analyze_commentary(
+      "Encumbered equity rose to 8%\nCommercial production starts in June\n"
+      "Bid pipeline of Rs 900 cr\nCapital expenditure of Rs 75 mn");
+  const std::vector<ScoredChunk> expected = {{"Capital expenditure of Rs 75 mn", kDefaultEvidenceScore},
+                                             {"Bid pipeline of Rs 900 cr", kDefaultEvidenceScore},
+                                             {"Commercial production starts in June", kDefaultEvidenceScore},
+                                             {"Encumbered equity rose to 8%", kDefaultEvidenceScore}};
+  EXPECT_EQ(in.ranked_evidence, expected);
 }
 
 // Scores a document by its length: a real ranking with a predictable order.
